An EnemyAI whose state number, set by scene data or a scenario, matches no EnemyState is treated as idle without a word, so the mistake goes unnoticed. Report the bad number and the valid ones once, and let the enemy carry on from Idle.

The state field of EnemyAI is a plain int, so that scene data and scenarios can set it, and nothing limits it to the three EnemyState values. The update method goes straight to finding its target, with next starting as Idle, and never checks the number it was given. A scene that says 7 therefore probably just ends up with an idle enemy on the first update. The author who meant 1 or 2 sees an enemy that ignores its setting and gets no hint why.

I want the check at the top of update, before the number is used for anything. Every lifecycle callback runs inside the failure guard, which logs an exception with the object path and lets the game go on. Throwing std::out_of_range is therefore enough to get a message that points at the right object, and no separate logging is needed. QF_EXPECTS is the other candidate, but it aborts debug builds and disappears from release builds. It is meant for bugs in calling code, whereas this is bad data.

The order inside the check matters. If the exception left state untouched, the same error would come back on every frame. I therefore keep the bad number in a local, set state to Idle, play the Idle animation if there is an Animator, and only then throw. The throw ends that one update, and the next one starts from a valid state. If something writes a bad number again later, it is reported again, which is right because it is a new mistake.

With state 7, the present lines pass over the value in silence. The new lines leave state at 0 and raise a message that names 7 and lists 0 Idle, 1 Chase and 2 Attack. A value of -1 takes the same path, while 2 is within bounds and goes on to the target lookup as before. A test should set 7, run two frames, and expect exactly one error containing the number, state 0, and "Idle" as the state of the Animator. It should also check that 0, 1 and 2 raise nothing.

@@ -4,6 +4,8 @@
 // sight range or dead; an attack falls back to Chase when the player leaves attack range or
 // sight. A disabled AI does nothing (the engine sends it no updates).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit/kit_queries.hpp"
 #include "platform/animation.hpp"
@@ -57,6 +59,19 @@
 }
 
 void EnemyAI::update() {
+    constexpr int kIdle = static_cast<int>(EnemyState::Idle);
+    constexpr int kAttack = static_cast<int>(EnemyState::Attack);
+    if (state < kIdle || state > kAttack) {
+        // Scene data or a scenario gave a number that is no EnemyState. The enemy is put back
+        // to Idle before the throw, so the failure guard logs the bad number once and not on
+        // every frame.
+        const int badState = state;
+        state = kIdle;
+        if (auto* animator = gameObject().getComponent<Animator>()) animator->play(kStateAnimations[kIdle]);
+        throw std::out_of_range("state " + std::to_string(badState) +
+                                " is no enemy state (0 Idle, 1 Chase, 2 Attack);"
+                                " the enemy goes on from Idle");
+    }
     FpsPlayer* target = player();
     EnemyState next = EnemyState::Idle;
     GameObject& self = gameObject();
